The key reduction tests move only x and heading; y, z, pitch and bank stay at zero in every sample. A reduction that lost or misjudged one of those four channels would still pass. The tests also accept whatever `largestDeviation` reports, although no known error is ever put to it, so a measure that reads too low would hide a bad reduction.

Please have each sampled motion checked on all three position axes and all three angles, with the same tolerances and key limits as today, and have the deviation measure checked against known position and angle errors.

The samples for the reduction cases come from `sampled`, which fills in the frame, `position.x` and `heading` and leaves the rest of each `content::Key` at its default. In the straight case, frame 60 therefore has x at 6 and heading at 180, while y, z, pitch and bank are 0 there and at every other frame. Any code that forgot those four channels would be right by accident, because a channel that is always zero is reproduced by any key.

The second weakness is in how the result is judged. The loop asks that `largestDeviation(keys, samples)` is at most the tolerance and that the key count is at most `maxKeys`. Both are upper bounds, so a measure that returned too small a number would satisfy the first one and make a poor reduction look good. Its declaration promises the largest position, scale or angle error at any sample, with angles in radians, and these checks never compare that with a known value.

I want the existing motions to run on the other channels rather than invent new motions. A small `Channels` description holds one pointer to a member of `content::Vec` and one to a member of `content::Key`, and `sampled` writes through them. The table pairs x with heading, y with pitch and z with bank, so three runs cover all six channels. In the run for y and pitch, frame 60 of the straight case has y at 6 and pitch at 180, with x and heading at 0. A reduction that ignored y and pitch could then keep a single key, and a correct measure would report 12 units of error in y at frame 120.

The other obvious way is to move all six channels at once. I prefer not to, because position errors on several axes may add up to a larger distance, and the wave and kink limits of 40 keys would then be tested against a harder motion than the one they were chosen for. With one axis and one angle moving at a time, each run is the same problem on different channels. The tolerance is described as applying to positions and to each angle alike, and interpolation goes channel by channel, so the present limits should hold unchanged.

The parameters `x` and `heading` of `sampled`, and the fields of the same names in `ReductionCase`, would become misleading once the values can land on z or bank. I rename them to `position` and `angle`. The channels parameter defaults to the first table entry, so a call that passes only the two functions still gets x and heading exactly as before.

For the measure I use the simplest motion whose answer can be worked out by hand: eleven still samples and a single key taken from the first. One key has to hold its values at all frames, which the still case with its limit of one key already relies on. The deviation must start at 0. Setting one sample's axis to -0.25 must give 0.25, which also catches a measure that forgets the sign. Setting another sample's angle to 90 must then give `kPi / 2`, about 1.571, because that is the larger of the two errors and it is in radians. A measure left in degrees would give 90, and one blind to bank would still say 0.25 in the third run.

I leave scale out of the moving channels. The tolerance treats it as a factor, and whether an error there is an absolute difference or relative to the current scale still has to be checked before a test can state a number. Position and angle errors have no such doubt for a single axis or a single angle.

When a check fails, the channel matters as much as the motion, so both loops add the channel names through `SCOPED_TRACE`, in the reduction cases beneath the trace that already gives the motion and the tolerance. The checks on the deviation, on the key count and on the first key's frame keep their bounds and now apply to each of the three runs.

@@ -118,13 +118,27 @@
     EXPECT_NEAR(over.bank, 0, 1e-6);
 }
 
-std::vector<content::Key> sampled(int frames, double (*x)(double), double (*heading)(double)) {
+// The position axis and the angle that carry a sampled motion; the others stay at zero.
+struct Channels {
+    const char* name;
+    double content::Vec::*axis;
+    double content::Key::*angle;
+};
+
+constexpr Channels kChannels[] = {
+    {"x and heading", &content::Vec::x, &content::Key::heading},
+    {"y and pitch", &content::Vec::y, &content::Key::pitch},
+    {"z and bank", &content::Vec::z, &content::Key::bank},
+};
+
+std::vector<content::Key> sampled(int frames, double (*position)(double), double (*angle)(double),
+                                  const Channels& channels = kChannels[0]) {
     std::vector<content::Key> samples;
     for (int f = 0; f <= frames; ++f) {
         content::Key k;
         k.frame = f;
-        k.position.x = x(f);
-        k.heading = heading(f);
+        k.position.*channels.axis = position(f);
+        k.*channels.angle = angle(f);
         samples.push_back(k);
     }
     return samples;
@@ -132,8 +146,8 @@
 
 struct ReductionCase {
     const char* name;
-    double (*x)(double);
-    double (*heading)(double);
+    double (*position)(double);
+    double (*angle)(double);
     size_t maxKeys;  // what a reduction has to reach
 };
 
@@ -150,17 +164,35 @@
     for (const double tolerance : {0.002, 0.05}) {
         for (const ReductionCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(tolerance));
-            const auto samples = sampled(120, c.x, c.heading);
-            const auto keys = reduceKeys(samples, tolerance);
-            EXPECT_LE(largestDeviation(keys, samples), tolerance);
-            EXPECT_LE(keys.size(), c.maxKeys);
-            EXPECT_EQ(keys.front().frame, 0);
+            for (const Channels& channels : kChannels) {
+                SCOPED_TRACE(channels.name);
+                const auto samples = sampled(120, c.position, c.angle, channels);
+                const auto keys = reduceKeys(samples, tolerance);
+                EXPECT_LE(largestDeviation(keys, samples), tolerance);
+                EXPECT_LE(keys.size(), c.maxKeys);
+                EXPECT_EQ(keys.front().frame, 0);
+            }
         }
     }
     // A looser tolerance never needs more keys.
     const auto wave = sampled(120, [](double f) { return std::sin(f / 10.0); }, [](double) { return 0.0; });
     EXPECT_LT(reduceKeys(wave, 0.05).size(), reduceKeys(wave, 0.0005).size());
     EXPECT_EQ(reduceKeys(wave, 0).size(), wave.size());
+}
+
+// The measure the reductions are judged by: the largest error at any sample, positions in
+// file units and angles in radians.
+TEST(KeyReduction, DeviationIsTheLargestError) {
+    for (const Channels& channels : kChannels) {
+        SCOPED_TRACE(channels.name);
+        auto samples = sampled(10, [](double) { return 0.0; }, [](double) { return 0.0; });
+        const std::vector<content::Key> held = {samples.front()};
+        EXPECT_NEAR(largestDeviation(held, samples), 0, 1e-9);
+        samples[4].position.*channels.axis = -0.25;
+        EXPECT_NEAR(largestDeviation(held, samples), 0.25, 1e-9);
+        samples[7].*channels.angle = 90;
+        EXPECT_NEAR(largestDeviation(held, samples), kPi / 2, 1e-9);
+    }
 }
 
 TEST(MeshBuilding, PlanarPolygons) {
